Simplify the module name matching and version block checks behind the version queries. Today one function finds the file name in a path, compares lengths and compares letters, all with hand-written loops. Reporting the size and copying the data each restate how a matching name leads to the version block, and the value query mixes its test for a valid block with its argument checks and result handling. Each of these rules should be stated once and be readable alone, so that a later change touches one place. Results for callers must stay exactly as they are.

NamesThisModule does three jobs in one body. It walks fileName to find the position after the last backslash or slash, it compares the length of what remains with kModuleName, and it then compares the two strings letter by letter through std::tolower. None of this is wrong, but a reader has to follow two loops and a sizeof(kModuleName) - 1 to learn that the rule is simply "same file name, any case, any directory".

The second awkwardness is what the function returns. A bool says that the name matches, and each caller then supplies the consequence itself. GetFileVersionInfoSize turns true into sizeof(VersionBlock), while GetFileVersionInfo turns it into a copy of kBlock with sizeof(VersionBlock) bytes. The link between the module name and kBlock is therefore never stated in one place. It only emerges from reading both functions together.

I want the lookup to return the block itself, so I replace the predicate with FindBlock, which gives a pointer to kBlock for a matching name and null otherwise. GetFileVersionInfoSize then reports sizeof(*block) when there is a block and 0 when there is none. GetFileVersionInfo checks the pointer, the destination and the size, and copies from that same pointer. Both functions now answer from one lookup, and the size they use is tied to the type of the object found.

I could read the size from the wLength field of the block instead of using sizeof. That would also work if the field holds the full structure size, which it probably does, but the result would then depend on stored data rather than on the type. The present code uses sizeof in both functions, so keeping it makes the equivalence obvious without a check of the initialiser.

For the name itself, std::string_view fits well, since both steps are operations on a range of characters and no copy is needed. BaseName uses find_last_of with both separators and returns the whole path when neither occurs. EqualsIgnoringCase uses the four-iterator form of std::equal, which takes both ends and so treats different lengths as unequal. That makes the separate std::strlen comparison unnecessary. It also lets kModuleName become a string_view, so the arithmetic that discounts the terminating zero disappears. The change needs the headers algorithm and string_view; cstring stays, because std::memcpy and std::strcmp are still called.

Two details of the comparison have to survive. Each char must be cast to unsigned char before it reaches std::tolower, because a negative value other than EOF is not a valid argument there, and a path may contain bytes above 127. The null test on fileName must also come before any string_view is built from it, since constructing one from a null pointer is undefined. FindBlock therefore tests for null first, and the lambda keeps both casts.

Take a path made of C:\app\ followed by the name in kModuleName with its letters in another case. The present loop leaves base just after the second backslash, the remaining 13 characters match the length of kModuleName, and every pair agrees after std::tolower, so the size query gives sizeof(VersionBlock). With the new code find_last_of returns index 6, substr(7) yields the same 13 characters, std::equal returns true, and the size is again sizeof(VersionBlock).

For other.dll there is no separator, so the whole string is compared in both versions. It has 9 characters against 13, so the present code stops at the length test and the new code gets false from std::equal; the size is 0 either way. A path that ends in a separator leaves an empty name, which also differs in length and gives 0. An empty string behaves the same way.

VerQueryValue has a similar mixture. After its argument checks it reinterprets the block, tests wLength and dwSignature, and then takes the address of the value for the caller. I move the interpretation and the two tests into FixedInfoOf, which returns the FixedFileInfo or null, so the public function reads as arguments, lookup, result. The order matters here: wLength is still tested before dwSignature, and the && short-circuits, so a block that declares itself too short is still rejected before its signature is read. The null test on block also still runs before the helper is called.

I keep the length that VerQueryValue reports as sizeof(FixedFileInfo) and do not take it from the block, because the block comes from the caller and its own fields could then change the answer. The const_cast also stays in the public function, as it exists only because the value parameter is a void** and says nothing about whether a block is valid.

Callers need no adjustment, because the three signatures and their results are unchanged. The library asks for the size, copies the data and queries the root value in that order, and the existing tests already pin an unrelated name, a path with a directory and different case, and the copy followed by the query. If I were to extend them, I would pin a forward slash as separator, a path ending in a separator, a buffer one byte too small, and a block with a damaged signature, since those are the cases a later rewrite of these helpers could most easily disturb.

@@ -3,9 +3,11 @@
 // come from the build.
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if !defined(KERROW_VERSION_MAJOR) || !defined(KERROW_VERSION_MINOR) || \
     !defined(KERROW_VERSION_PATCH)
@@ -15,7 +17,7 @@
 namespace kerrow::platform {
 namespace {
 
-constexpr char kModuleName[] = "KerrowSDK.dll";
+constexpr std::string_view kModuleName = "KerrowSDK.dll";
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 
 // VS_VERSIONINFO without children: header, L"VS_VERSION_INFO", padding to a
@@ -57,49 +59,58 @@
     },
 };
 
-// The module is named by its file name, with or without a directory, in any
-// case (file names are not case-sensitive where the library comes from).
-bool NamesThisModule(const char* fileName) {
-    if (fileName == nullptr) return false;
-    const char* base = fileName;
-    for (const char* p = fileName; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') base = p + 1;
-    }
-    if (std::strlen(base) != sizeof(kModuleName) - 1) return false;
-    for (size_t i = 0; base[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(base[i])) !=
-            std::tolower(static_cast<unsigned char>(kModuleName[i]))) {
-            return false;
-        }
-    }
-    return true;
+// The part of a path after its last separator, or all of it without one.
+std::string_view BaseName(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The version block of the named module, null when it has none. The module is
+// named by its file name, with or without a directory, in any case (file names
+// are not case-sensitive where the library comes from).
+const VersionBlock* FindBlock(const char* fileName) {
+    if (fileName == nullptr) return nullptr;
+    return EqualsIgnoringCase(BaseName(fileName), kModuleName) ? &kBlock : nullptr;
+}
+
+// The fixed file information inside a caller's block, null when the block is
+// too short or lacks the signature.
+const FixedFileInfo* FixedInfoOf(const void* block) {
+    const auto* version = static_cast<const VersionBlock*>(block);
+    const bool valid = version->wLength >= sizeof(VersionBlock) &&
+                       version->value.dwSignature == kFixedFileInfoSignature;
+    return valid ? &version->value : nullptr;
 }
 
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(const char* fileName) {
-    return NamesThisModule(fileName) ? sizeof(VersionBlock) : 0;
+    const VersionBlock* block = FindBlock(fileName);
+    return block != nullptr ? sizeof(*block) : 0;
 }
 
 bool GetFileVersionInfo(const char* fileName, uint32_t size, void* data) {
     // A buffer smaller than the block would leave a block that claims more
     // than it holds; it is refused rather than cut.
-    if (!NamesThisModule(fileName) || data == nullptr || size < sizeof(VersionBlock)) {
-        return false;
-    }
-    std::memcpy(data, &kBlock, sizeof(VersionBlock));
+    const VersionBlock* block = FindBlock(fileName);
+    if (block == nullptr || data == nullptr || size < sizeof(*block)) return false;
+    std::memcpy(data, block, sizeof(*block));
     return true;
 }
 
 bool VerQueryValue(const void* block, const char* subBlock, void** value, uint32_t* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr) return false;
     if (std::strcmp(subBlock, "\\") != 0) return false;  // only the root block is kept
-    const auto* version = static_cast<const VersionBlock*>(block);
-    if (version->wLength < sizeof(VersionBlock) ||
-        version->value.dwSignature != kFixedFileInfoSignature) {
-        return false;
-    }
-    *value = const_cast<FixedFileInfo*>(&version->value);
+    const FixedFileInfo* info = FixedInfoOf(block);
+    if (info == nullptr) return false;
+    *value = const_cast<FixedFileInfo*>(info);
     if (length != nullptr) *length = sizeof(FixedFileInfo);
     return true;
 }
